Building the manual pages does more string work than the pages need. The text of a nested command is copied again at every level between it and its page. The full name and description of a page's command are each prepared twice, as is the full name of each command listed under COMMANDS. Escaping a text for roff also builds several intermediate strings per line. This adds up because every text of the command tree goes through this code. Please cut the repeated copying and escaping, and keep the generated pages identical byte for byte.

The work here is all string building, and the cost sits in two places: `Roff`, which every text from a command passes through, and `Commands`, which assembles the sections of nested commands. `WriteManPages` produces a page per command directly below the app, so both run many times when the pages are requested. I have no measurements, so I argue only from the copies and allocations that the code makes.

`Roff` first calls `platform::Split`, which returns a vector of pieces, and then runs two nested `platform::ReplaceAll` calls per line, each of which returns a new string. Even a short option name with no line end pays for the vector and both strings. A single loop over the characters can write straight into `out`, with space for the input's length reserved beforehand. The result is longer than the input when something is escaped, and then the string simply grows.

The order of the two replacements matters today, because the backslash of an escaped dash must not be escaped again. In a single pass this problem disappears, since the loop reads only `text` and never its own output. For the input "-x\y", the present code first makes "-x\ey" and then "\-x\ey". The new loop writes "\-" for the dash, copies "x", writes "\e" for the backslash and copies "y", which is the same "\-x\ey". The comment about the replacement order has to change along with the code.

One detail of the present loop is easy to lose. It adds a line end only when `out` is not empty, so line ends before the first text vanish. For a line end followed by ".nf", the first piece is empty and leaves `out` empty, and the second gives "\&.nf" with nothing before it. The new loop has to skip a line end while `out` is still empty, yet treat the next character as the beginning of a line. It then also gives "\&.nf". Line ends in the middle or at the end of a text are kept in both versions, because `out` has content by then.

`Commands` returns a string, and each caller appends that string to its own. A section three levels below the page's command is therefore appended three times on its way up, and then copied into the temporary `".SH COMMANDS\n" + below` and again into `page`. If the recursion appends to the page directly, each section is formatted once and appended once, whatever its depth. I keep `fmt::format` for a single section, because that temporary holds only that section's own text and the call matches the style of the file.

`ManPage` currently uses the returned string to decide whether to write the COMMANDS heading. With direct appending, the heading has to come first, so the condition must be known beforehand. `Below(command)` being non-empty is an equivalent test, because every command in the loop writes at least its `.SS` line. The depth-first order stays the same, since the recursive call still directly follows the command's own section.

The full name is also built twice per command, once for the heading and once inside `Synopsis`. I let `Synopsis` take the name from its caller. I considered passing the parent's name down the recursion and joining the next name onto it, but that would add a second rule for how a full name is formed beside `FullName`. One call per command keeps a single rule. In `ManPage`, the escaped name and the escaped description each serve two places, so I compute each once. The upper-case title still comes from the escaped name, exactly as before.

A test should pin the output, not the speed. `ManPage` is public, so a small tree is enough: a command with two levels below it, a description that begins with a line end and then a dot, and one that contains both a dash and a backslash. The whole page should be compared as text, including the order of the sections. A command with nothing below it should have no COMMANDS heading. The signatures of `FullName`, `ManPage` and `WriteManPages` stay as they are, so callers need no change.

@@ -19,15 +19,20 @@
 // man(7): a backslash begins an escape, a "-" may become a hyphen, and a "." or "'" at the beginning of a line a
 // request.
 std::string Roff(std::string_view text) {
-  // Works line by line, so that each line can be checked for a leading "." or "'", which gets "\&"
-  // before it.
+  // Looks at each character once, so the backslash of an escape written here is not escaped again.
+  // Example: "-x\y" becomes "\-x\ey". Line ends before the first text are left out.
   std::string out;
-  for (const std::string_view line : platform::Split(text, '\n')) {
-    if (!out.empty()) out += '\n';
-    if (line.starts_with('.') || line.starts_with('\'')) out += "\\&";
-    // Backslashes are replaced before dashes; in the other order, the backslash of each "\-" would
-    // itself become "\e". Example: "-x\y" becomes "\-x\ey".
-    out += platform::ReplaceAll(platform::ReplaceAll(line, "\\", "\\e"), "-", "\\-");
+  out.reserve(text.size());
+  bool line_begins = true;
+  for (const char c : text) {
+    // A leading "." or "'" gets "\&" before it.
+    if (line_begins && (c == '.' || c == '\'')) out += "\\&";
+    line_begins = c == '\n';
+    if (c == '\\' || c == '-') {
+      out += c == '-' ? "\\-" : "\\e";
+    } else if (!line_begins || !out.empty()) {
+      out += c;
+    }
   }
   return out;
 }
@@ -76,8 +81,8 @@
   return footer.empty() ? "" : fmt::format(".PP\n.nf\n{}\n.fi\n", Roff(footer));
 }
 
-std::string Synopsis(const CLI::App& command) {
-  std::string line = Bold(FullName(command));
+std::string Synopsis(const CLI::App& command, std::string_view full_name) {
+  std::string line = Bold(full_name);
   bool has_options = false;
   for (const CLI::Option* option : command.get_options()) {
     // Only named options other than --help make "[OPTIONS]" appear. Positionals are written into
@@ -92,17 +97,16 @@
   return line + (has_options ? " [" + Slanted("OPTIONS") + "]" : "");
 }
 
-// Those below a command, each under its whole name, and those below them.
-std::string Commands(const CLI::App& command) {
-  std::string out;
+// Appends those below a command to the page, each under its whole name, and those below them.
+void AppendCommands(std::string& page, const CLI::App& command) {
   for (const CLI::App* below : Below(command)) {
-    out += fmt::format(".SS {}\n{}\n.PP\n{}\n{}{}", Roff(FullName(*below)), Synopsis(*below),
-                       Roff(below->get_description()), Options(*below), Footer(*below));
+    const std::string full_name = FullName(*below);
+    page += fmt::format(".SS {}\n{}\n.PP\n{}\n{}{}", Roff(full_name), Synopsis(*below, full_name),
+                        Roff(below->get_description()), Options(*below), Footer(*below));
     // Goes depth first, so each command's own commands follow its section directly, each headed by
     // its full name.
-    out += Commands(*below);
+    AppendCommands(page, *below);
   }
-  return out;
 }
 
 }  // namespace
@@ -114,17 +118,21 @@
 }
 
 std::string ManPage(const CLI::App& command) {
+  const std::string full_name = FullName(command);
   // Spaces become dashes, e.g. "quillcast message" gives "quillcast-message", which is uppercased
   // for the .TH line.
-  const std::string name = platform::ReplaceAll(FullName(command), " ", "-");
-  std::string page = fmt::format(".TH {} 1 \"\" \"Quillcast Classic {}.{}\"\n", platform::AsciiUpper(Roff(name)),
+  const std::string name = Roff(platform::ReplaceAll(full_name, " ", "-"));
+  const std::string description = Roff(command.get_description());
+  std::string page = fmt::format(".TH {} 1 \"\" \"Quillcast Classic {}.{}\"\n", platform::AsciiUpper(name),
                                  profile::kVersionMajor, profile::kVersionMinor);
-  page += fmt::format(".SH NAME\n{} \\- {}\n", Roff(name), Roff(command.get_description()));
-  page += fmt::format(".SH SYNOPSIS\n{}\n.SH DESCRIPTION\n{}.\n", Synopsis(command), Roff(command.get_description()));
+  page += fmt::format(".SH NAME\n{} \\- {}\n", name, description);
+  page += fmt::format(".SH SYNOPSIS\n{}\n.SH DESCRIPTION\n{}.\n", Synopsis(command, full_name), description);
   const std::string options = Options(command);
   if (!options.empty()) page += ".SH OPTIONS\n" + options;
-  const std::string below = Commands(command);
-  if (!below.empty()) page += ".SH COMMANDS\n" + below;
+  if (!Below(command).empty()) {
+    page += ".SH COMMANDS\n";
+    AppendCommands(page, command);
+  }
   const std::string footer = Footer(command);
   if (!footer.empty()) page += ".SH EXAMPLES\n" + footer;
   return page +
